In the mini-game HUD, the coin count refreshes only when the picked coin finishes its flight. If the coin object is destroyed on the way, the number stays out of date although the player already owns the coin. The count should refresh when the coin is due, whether or not the coin still exists.

The arrival is also easy to miss, because the digits just change. While the panel is open, the count should briefly grow and return to its normal size at each arrival. Arrivals in quick succession or closing the panel must not leave it enlarged.

At present the refresh of the count hangs on the coin itself. OnAddCoinWithTween moves the coin's transform with Tweens::Move, and the OnComplete callback of that tween does two things: it calls ShowCoins on the panel and it disables the coin's picture. The Ref checks there suggest that the panel and the picture were both considered as things that may disappear before the flight ends.

The case they miss is the coin object itself. The tween system kills a tween silently when its target is destroyed, and the target here is the coin's transform. If the coin is destroyed during the flight, OnComplete never runs, so the check on self is never reached. The panel is alive and the count is on screen, but it keeps the old number until something else refreshes it.

Take a count that shows 12 while PlayerData already holds 17, with the coin destroyed 0.1 seconds into its flight. Under the present lines the Move tween dies with the coin and the text still reads 12 after the 0.3 seconds have passed. With the refresh detached from the coin, the text becomes 17 at 0.3 seconds. If the coin survives, the text becomes 17 at the end of the flight in both versions.

The remedy is to give the count a timer of its own. Tweens::DelayedCall has no target that could take it down, and its callback needs only a Ref to the panel. I pass kCoinFlightTime as the delay, so the timer and the flight have the same length. The last argument matters, because DelayedCall runs on the real clock by default while Move runs on the scaled one. Passing false keeps the two together when the game is slowed or paused.

An alternative is to refresh the count as soon as the event arrives, which needs no timer at all. That would give up the behaviour the file comment promises, namely that the number changes as the coin arrives. Keeping the refresh in the flight and adding a second one as a fallback would also work, but then each surviving coin would refresh the count twice and the pulse would need a guard against playing twice. A single timer is simpler, and the Move completion keeps only what belongs to the coin, which is turning its picture off.

For the visible arrival I make the count jump to 1.25 times its scale and shrink back over 0.15 seconds. The number itself is still set in full at once. Rolling the digits up would look livelier, but the text would then show values the player never had, and anything that reads the count right after the landing would get an intermediate number. A change of scale leaves the text correct from the first moment.

I use one shrinking tween instead of a growing one followed by a shrinking one. The scale is set to the large value directly, and the only tween runs towards the rest scale. Killing that tween with complete set to true makes it jump to its end, so it always leaves the count at rest. With a two-stage pulse, completing the first stage would stop at the large size and start the second stage from its callback, which is harder to cancel cleanly.

Quick arrivals are where this matters. Suppose the rest scale is 1 and two coins are picked 0.1 seconds apart. The first lands and the count goes to 1.25. When the second lands, the count is still somewhere between 1.25 and 1. If PulseCount read localScale at that moment, it would take the in-between value as the rest scale and the count would stay slightly too large, a little more with each overlap. Settling first puts the scale back to 1, so the second pulse again starts at 1.25 and ends at 1. No stored rest scale is needed, so the class gets no new member.

Closing needs the same step. The panel manager keeps a created panel for later opens, so OnPanelClose settles the count before it stops listening, and the next open does not start in the middle of a pulse. A coin can still be due after the close. In that case the timer refreshes the text but skips the pulse, because m_Listening is false by then. I do not settle in OnDestroy, since the text may already be gone there and a tween ends with its target anyway.

Tweens::Kill acts on every tween of the count's transform, not just the pulse. If a derived panel animates that same transform, its tween would be completed early. Probably none does, but that is worth checking. A panel without a coinTxt is unaffected: the pulse and the settling are both guarded, and the coin still flies to its own position and has its picture turned off.

A test should destroy the coin halfway through the flight and expect the new number once kCoinFlightTime has passed. Another should land two coins less than 0.15 seconds apart and expect the original scale of the count after the last pulse. A third should close the panel during a pulse and expect the original scale immediately, and a coin that lands after the close should leave that scale alone. The plain case should still show the new number and a disabled picture after the flight.

@@ -1,13 +1,17 @@
 /*
  * Drives the part of the mini-game panels that is common to them. Opening starts the music, shows
  * the coins and registers for events; closing or destroying unregisters. A coin event starts a
- * flight whose end refreshes the count from PlayerData, so the number changes as the coin arrives.
+ * flight and, beside it, a timer of the same length that refreshes the count from PlayerData. The
+ * number thus changes as the coin arrives, and also when the coin is destroyed on the way. While
+ * the panel is open, the count pulses at each arrival.
  */
 #include "minigames/frame/MiniGameHud.h"
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "services/audio/AudioDefine.h"
@@ -18,6 +22,32 @@
 #include "stage/runtime/GameMgr.h"
 
 #include <string>
+
+namespace {
+
+// Size of the coin count at the moment a coin arrives, as a multiple of its rest scale.
+constexpr float kCountPulseScale = 1.25f;
+// Seconds the count takes to shrink back to its rest scale.
+constexpr float kCountPulseTime = 0.15f;
+
+// Ends a running pulse at once. The tween is completed, not just killed, because its end is the
+// rest scale; without a running pulse nothing happens.
+void SettleCount(const Engine::Text& count) {
+    Engine::Tweens::Kill(count.transform(), true);
+}
+
+// Enlarges the count at once and lets it shrink back.
+void PulseCount(const Engine::Text& count) {
+    // A pulse may still run from the coin before. Settling it first makes the scale read below the
+    // rest scale, so that quick arrivals do not add up to an ever larger count.
+    SettleCount(count);
+    Engine::Transform* place = count.transform();
+    const Engine::Vec3 rest = place->localScale();
+    place->SetLocalScale(rest * kCountPulseScale);
+    Engine::Tweens::Scale(place, rest, kCountPulseTime);
+}
+
+} // namespace
 
 void MiniGameHud::LayoutFields(Engine::PrefabFields& fields) {
     AbstractPanel::LayoutFields(fields);
@@ -39,6 +69,8 @@
 }
 
 void MiniGameHud::OnPanelClose() {
+    // The panel is kept for the next open, which must not start in the middle of a pulse.
+    if (coinTxt) SettleCount(*coinTxt);
     Listen(false);
 }
 
@@ -79,6 +111,19 @@
     Engine::GameObject* coin = held ? *held : nullptr;
     if (!coin) return;
     Vantrel::AudioMgr::S().PlaySound(std::string(AudioDefine::FindedItem), false);
+    // The count has a timer of its own: a tween is killed silently with its target, so a refresh at
+    // the end of the flight would be lost if the coin were destroyed on the way.
+    Engine::Tweens::DelayedCall(
+        kCoinFlightTime,
+        [self = Engine::Ref<MiniGameHud>(this)] {
+            // The panel may be gone when the coin is due.
+            if (!self) return;
+            self->ShowCoins();
+            // A panel closed meanwhile only gets the new number.
+            if (self->m_Listening && self->coinTxt) PulseCount(*self->coinTxt);
+        },
+        // On the scaled clock, like the flight.
+        false);
     Engine::Transform* flying = coin->transform();
     // Last among its siblings, the coin is drawn over them during the flight.
     flying->SetAsLastSibling();
@@ -91,11 +136,8 @@
     const Engine::Vec3 to = coinTxt ? coinTxt->transform()->position() : flying->position();
     Engine::Tweens::Move(flying, to, kCoinFlightTime)
         .SetEase(Engine::Ease::Linear)
-        .OnComplete([self = Engine::Ref<MiniGameHud>(this),
-                     picture = Engine::Ref<Engine::Image>(coin->GetComponent<Engine::Image>())] {
-            // The panel or the picture may be gone when the flight ends, so each is checked
-            // separately.
-            if (self) self->ShowCoins();
+        .OnComplete([picture = Engine::Ref<Engine::Image>(coin->GetComponent<Engine::Image>())] {
+            // The coin may have no picture, or may have lost it during the flight.
             if (picture) picture->SetEnabled(false);
         });
 }
